The timeline misbehaves when the view leaves little or no room beside the covered part. If the room right of the name column is narrower than one frame column, `scrollToReveal` never settles: asking again for the same column flips the offset between two values, and one of them hides the column's left edge. If the covered part fills the view, `edgeScrollSpeed` still reports a speed, usually at full rate towards the start. A column too wide for the room should come to rest with its left edge showing, and an area without room should not scroll. Results for roomier views must stay as they are.

`scrollToReveal` works with two offsets. `left` is the largest offset at which the column's left edge is still clear of the inset, and `needed` is the smallest offset at which its right edge fits in the view. The function returns `left` when the current offset is above it, returns `needed` (held at 0 or more) when the current offset is below it, and returns nothing otherwise. That reads as a range running from `needed` to `left`, and the code relies on `needed` being the smaller of the two.

That assumption fails once the column is wider than the room between `leftInset` and `viewWidth`. The difference `needed - left` equals `columnWidth` minus that room, so it turns positive as soon as the room is too small. The range is then inverted, every offset lies above `left` or below `needed`, and the function can never answer that the column is in view.

Take column 5, width 20, inset 100 and a view of 110, which leaves a room of 10. `left` is 100 and `needed` is 110. From offset 0 the present code returns 110, which puts the first 10 units of the column under the inset. Asked again at 110 it returns 100, and at 100 it returns 110 again. The timeline passes its scroll bar value and a name column width to this function, so repeated reveals of one frame would probably make the grid jump back and forth.

When the whole column cannot fit, I have to choose which part to show. The left edge is the natural choice: it is where the column starts, and `left` is already the answer when scrolling back. So I limit the lower end of the range to `left`. In the example both ends become 100: offset 0 gives 100, offset 110 gives 100, and offset 100 gives nothing. A repeated request therefore settles after one step.

I put the two ends in a small helper that returns them as a range, so that the rule "first is never above last" is stated where the range is built. Swapping the two comparisons in `scrollToReveal` would not be enough, because offset 100 would still be below 110 and would still be sent there. Returning nothing whenever the column does not fit would stop the jumping, but it would leave a far-away column off screen, which defeats the purpose of a reveal.

The arithmetic for `needed` keeps its present form and order of operations, because the tests compare these doubles exactly. When the room is at least one column wide, `needed` is not above `left`, so the limit has no effect and the results are the same as today. At a room of exactly one column, for instance a view of 120 in the same example, both ends are already 100, and that case is stable before and after. The clamp to 0 also stays, so column 0 at offset -300 still returns 0 in a wide view.

`edgeScrollSpeed` has the matching weakness when the area itself has no room. It measures `toStart` and `toEnd` and lets the smaller distance win, which is right while the start lies before the end. If the name column is wider than the viewport, `areaEnd` falls below `areaStart`, and a pointer near the end of the view is already well past the start. The smaller distance is then the more negative one, so the comparison picks the edge that the pointer has overshot further.

With a start of 186, an end of 150, a maximum of 40 and the zone of 32, a pointer at 140 gives `toStart` -46 and `toEnd` 10. The start wins and the result is -40, although the pointer is only 10 units from the end. At 170 the distances are -16 and -20, so the answer jumps to 40. No column lies between those edges, so neither direction helps the drag. I return 0 whenever the end is not after the start, which also covers an area of zero width. The same function is used for rows below the header, so a viewport no taller than its header is handled too.

I considered moving the end up to the start instead of returning 0. A pointer at 140 would still be before the start and would still run at -40, so that would not stop the unwanted scrolling. Narrow areas that do have room must keep their present rule, because the tests expect -22 at pointer 110 and 27 at pointer 115 for an area from 100 to 120. The early return does not touch them, since 120 is after 100.

New tests should pin the settled state as well as the first answer: for column 5 in the 110 view, 100 from offset 0, 100 from offset 110, and nothing from offset 100. A view narrower than the inset deserves the same three checks. For the speed, the pointers 140 and 170 in the inverted area and one pointer in a zero-width area should give 0. The signatures do not change, so callers compile as before. What they may notice is limited to these cramped views.

@@ -1,6 +1,8 @@
 /*
  * Answers the grid's geometry and row-range questions from the values passed in, keeping no state
- * between calls. Column lookup, reveal offset and edge speed are independent calculations. A layer
+ * between calls. Column lookup, reveal offset and edge speed are independent calculations. The last
+ * two also answer for a view with little or no room beside its covered part: a column too wide for
+ * the room settles on its left edge, and an area without room does not scroll. A layer
  * range is resolved in steps: pick the row list, find both ends in it, walk the rows between, and
  * open collapsed groups with a stack walk that feeds the same duplicate filter as the plain rows.
  */
@@ -20,6 +22,25 @@
   const auto it = std::find(rows.begin(), rows.end(), id);
   if (it == rows.end()) return std::nullopt;
   return static_cast<std::size_t>(it - rows.begin());
+}
+
+// The scroll offsets from `first` to `last`, both included; `first` is never above `last`.
+struct OffsetRange {
+  double first = 0;
+  double last = 0;
+};
+
+// The offsets that need no scroll to reveal the column. Usually these show it whole. A column wider
+// than the room between the inset and the view's right edge never shows whole, and its range is
+// the single offset that puts its left edge at the inset.
+OffsetRange revealOffsets(int column, double viewWidth, double leftInset, double columnWidth) {
+  const double left = column * columnWidth;
+  // The smallest offset at which the column's right edge fits. Column 5, width 20, inset 100 and
+  // view 200 give needed 20 and left 100, so offsets from 20 to 100 need no scroll.
+  const double needed = leftInset + (column + 1) * columnWidth - viewWidth;
+  // With view 110 needed is 110, past left. Taken as it is, it would hide the left edge, and the
+  // next call would scroll back to 100, so left limits it.
+  return {std::min(needed, left), left};
 }
 
 // Every image layer inside the group, top first, nested groups opened on the way. A
@@ -61,16 +82,18 @@
 
 std::optional<double> scrollToReveal(int column, double scrollOffset, double viewWidth, double leftInset,
                                      double columnWidth) {
-  const double left = column * columnWidth;
-  // The smallest offset at which the column's right edge fits. Column 5, width 20, inset 100 and
-  // view 200 give needed 20 and left 100, so offsets from 20 to 100 need no scroll.
-  const double needed = leftInset + (column + 1) * columnWidth - viewWidth;
-  if (scrollOffset > left) return left;
-  if (scrollOffset < needed) return std::max(needed, 0.0);
+  const OffsetRange shown = revealOffsets(column, viewWidth, leftInset, columnWidth);
+  // Either answer lies in the range itself, so asking again at that offset needs no scroll.
+  if (scrollOffset > shown.last) return shown.last;
+  if (scrollOffset < shown.first) return std::max(shown.first, 0.0);
   return std::nullopt;
 }
 
 double edgeScrollSpeed(double pointer, double areaStart, double areaEnd, double maximum, double zone) {
+  // A covered part as wide as the view or wider puts the end at or before the start. Nothing lies
+  // between the edges to drag over, and a pointer near the end would count as far past the start.
+  if (areaEnd <= areaStart) return 0;
+
   const auto speed = [&](double d) {
     // With maximum 20 and zone 32, a distance of 8 gives 15. Past the edge d is negative and the
     // cap holds the speed at 20.
@@ -78,7 +101,8 @@
   };
   const double toStart = pointer - areaStart;
   const double toEnd = areaEnd - pointer;
-  // Where both zones overlap in a narrow area, the nearer edge wins and a tie goes to the start.
+  // The start lies before the end here, so the pointer is past one edge at most. Where both zones
+  // overlap in a narrow area, the nearer edge wins and a tie goes to the start.
   if (toStart < zone && toStart <= toEnd) return -speed(toStart);
   if (toEnd < zone) return speed(toEnd);
   return 0;
